A label line that is much wider than its label prints in ever smaller type until it fits, down to half a point. A long company name or a long line typed for a General label can come out too small to read, on a sheet that is then wasted. A line that would need type smaller than 4 points should instead break in two at a blank, as long as the label has height for another line. Lines that fit at 4 points or more, and lines without a blank, should print as they do today.

PrintOneLabel walks the strings from PrintedLines and hands each one to FitLine with the label's own size and the width that LineRoom allows. FitLine then lowers the size until textWidth is no more than room. The only lower bound is the `size > 0.5` test in the loop together with the `std::max(0.5, ...)` in its body. Width is therefore always respected where that floor allows it, but nothing asks whether the result can still be read.

Some numbers make the problem concrete. Suppose room is 2.4 inches, the label size is 8 and the line measures 5 inches at that size. The loop computes `std::floor(2.0 * 8 * 2.4 / 5) / 2.0`, which is 3.5, and the line goes out at 3.5 points if its width scales evenly. A line twice as long ends up at about half that size. For an address that has to be read on an envelope, such a label is as good as lost, although there may be unused space below its last line.

The simplest remedy would be to raise the floor in FitLine from 0.5 to something legible. That trades one fault for a worse one, because the line would then run past room and onto the neighbouring label or off the printable area. Cutting the text short would lose part of an address. Breaking the line keeps all of its words and stays inside the width, so I prefer that.

I set the threshold at 4 points and keep it conservative on purpose. Shrinking is the present answer for a moderately long line, and it keeps each address line on one printed line, which is worth preserving. With the same 2.4 inches of room, a line that measures 4 inches at 8 points gets `std::floor(9.6) / 2.0`, which is 4.5, so it stays whole and prints exactly as it does now. The break only applies where the type would drop below 4.

To decide this I need to know the size FitLine arrives at, so FitLine should return it. Its arithmetic does not change, and the print loop can go on calling it for its effect on the printer. That way the decision and the printing use the same calculation and cannot disagree about what fits. Measuring changes the printer's font size as a side effect, but the print loop calls FitLine again directly before each print, so the size in force at that moment is still the right one.

For the place of the break I take the blank that leaves the wider part narrowest, measured with textWidth at the label's size. Filling the first line and leaving the rest for the second would often produce one full line and one stray word, and it gives no better size when both parts are still too wide. In the 5-inch example, a break into parts of 2.6 and 2.35 inches prints the first at 7 points and the second at the full 8, instead of everything at 3.5. PrintWrapped from PrintRoutines also breaks text after blanks, but it takes a fixed width and position and does no size fitting, so it does not suit a label.

A second line costs height, and that has to be checked, or the last line of a full label would slide onto the label below. The stock constants only describe the horizontal layout, so I add the top of the first label, 0.5 inch down the paper, and the label height of 1 inch. The height available runs from LabelY(row) to the label's bottom edge or the printable area's bottom, whichever comes first, less a small clearance. This mirrors how the width is already limited on the right.

I count every line at the height of the label's full size when I ask whether one more fits. Shrunken lines are lower than that, so the estimate errs towards refusing a break, never towards overflowing. The count starts from all the lines the label prints, not just those already handled, so a break near the top cannot push the later address lines off. When two lines both want a break and there is height for one, the earlier line gets it. A line that finds no height shrinks as it does today.

A few edge cases follow from this. A line with no blank has nowhere to break, so it stays whole and keeps shrinking. Leading, trailing or doubled blanks must not create an empty part, so I trim both parts and skip a break that leaves either of them empty. A line so long that even half of it is too wide still goes through FitLine part by part, and each part ends within the width on the same terms as any line now.

Tests should pin both sides of the threshold: a long line of words that needs less than 4 points prints as two texts that together hold all its words, and a line that settles at 4 or more prints as one text at its present size. I would also cover a long word without blanks, and a label with so many lines that no further one fits, where the output must match today's. PrintedLines and LabelFontSize keep their results, so whatever checks those directly is unaffected. The break belongs to printing because it depends on the printer's text widths.

@@ -19,6 +19,13 @@
 constexpr double StockLabelWidth = 2.625;
 constexpr double StockColumnGap = 0.125;
 constexpr double RightClearance = 0.03;
+// Down the paper: 1 in high labels from 0.5 in off the top edge, one directly below the other.
+constexpr double StockTop = 0.5;
+constexpr double StockLabelHeight = 1.0;
+constexpr double BottomClearance = 0.03;
+
+// A line that fits its label only in smaller type than this, in points, breaks in two.
+constexpr double SmallestReadableSize = 4.0;
 
 // Advances through the sheet; a full sheet closes its job.
 class SheetCursor {
@@ -133,8 +140,19 @@
            static_cast<double>(LabelX(column)) * TwipsPerInch;
 }
 
-// Sets the largest size, from the label's own down by half points, at which the line fits.
-void FitLine(const QString& line, double size, double room) {
+// The height the lines of a label in the row may take, in twips: down to its label's bottom
+// edge, or to the printable area's where the printer cannot reach that far.
+double HeightRoom(int row) {
+    const Printer& printer = ThePrinter();
+    const double labelBottom = (StockTop + row * StockLabelHeight) * TwipsPerInch;
+    const double printableBottom = printer.printableOrigin().y() + printer.scaleHeight();
+    return std::min(labelBottom, printableBottom) - BottomClearance * TwipsPerInch -
+           static_cast<double>(LabelY(row)) * TwipsPerInch;
+}
+
+// Sets the largest size, from the label's own down by half points, at which the line fits;
+// returns that size.
+double FitLine(const QString& line, double size, double room) {
     Printer& printer = ThePrinter();
     printer.setFontSize(size);
     for (double width = printer.textWidth(line); width > room && size > 0.5; width = printer.textWidth(line)) {
@@ -142,17 +160,59 @@
         size = std::max(0.5, std::min(size - 0.5, std::floor(2.0 * size * room / width) / 2.0));
         printer.setFontSize(size);
     }
+    return size;
+}
+
+// The line in two parts, broken at the blank that leaves the wider part narrowest in the
+// current font; the line alone when it has no blank to break at.
+QStringList BreakLine(const QString& line) {
+    const Printer& printer = ThePrinter();
+    const QLatin1Char blank(' ');
+    QStringList parts{line};
+    double narrowest = printer.textWidth(line);
+    for (auto at = line.indexOf(blank); at >= 0; at = line.indexOf(blank, at + 1)) {
+        const QString first = line.left(at).trimmed();
+        const QString second = line.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double wider = std::max(printer.textWidth(first), printer.textWidth(second));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        parts = QStringList{first, second};
+    }
+    return parts;
+}
+
+// The lines with those too long to read on one line broken in two, as far as the height
+// allows. Every line counts at the label's own size, so shrunken ones only leave more space.
+QStringList BreakLongLines(const QStringList& lines, double size, double room, double height) {
+    Printer& printer = ThePrinter();
+    printer.setFontSize(size);
+    const double lineHeight = printer.textHeight(QString());
+    int count = int(lines.size());
+    QStringList broken;
+    for (const QString& line : lines) {
+        QStringList parts{line};
+        if ((count + 1) * lineHeight <= height && FitLine(line, size, room) < SmallestReadableSize) {
+            printer.setFontSize(size);
+            parts = BreakLine(line);
+        }
+        count += int(parts.size()) - 1;
+        broken += parts;
+    }
+    return broken;
 }
 
 } // namespace
 
 void PrintOneLabel(const LabelLines& lines, int column, int row, AddressStyle style) {
     Printer& printer = ThePrinter();
+    const double size = LabelFontSize(lines);
     const double room = LineRoom(column);
+    const QStringList printed = BreakLongLines(PrintedLines(lines, style), size, room, HeightRoom(row));
     SetPagePosition(LabelX(column), LabelY(row));
-    for (const QString& line : PrintedLines(lines, style)) {
+    for (const QString& line : printed) {
         SetPagePosition(LabelX(column), 0);
-        FitLine(line, LabelFontSize(lines), room);
+        FitLine(line, size, room);
         printer.print(line);
     }
 }
